When a table is saved in UTF-8, any lone surrogate in a cell goes into the file as U+FFFD. The save then reports plain success. The user is not told, and the tab counts as saved although the file no longer matches the table, so closing it loses the original text unnoticed. A save in ANSI that replaces characters already keeps its tab modified. A UTF-8 save that replaces lone surrogates should also leave the tab modified, and it should warn the user, naming the row and column of the first affected cell.

The UTF-8 path of the writer changes data without telling anyone. `replaceLoneSurrogates` overwrites each three-byte form ED A0..BF xx with EF BF BD, which is U+FFFD. It has to do so, because no UTF-8 reader accepts the original bytes. But the function returns `void`, so the fact that it replaced something is lost at once. At the end of `SaveCSVFileFromStringGrid` only the ANSI loss branch calls `markModified`. A UTF-8 save therefore returns true with nothing said, although the file and the table differ.

Take a table whose cell in row 3, column 2 holds "a", a lone U+D800 and "b". Its stored bytes are 61 ED A0 80 62, and the file receives 61 EF BF BD 62. With the present lines the save returns true, shows no message about the replacement and does not mark the tab modified again. With the new lines the file has the same bytes and the result is still true, but the tab is marked modified and a warning names row 3, column 2. The user then knows that the open tab is the only place where the original text still exists.

The detection must agree exactly with what the writer replaces, so I do not want a second copy of the byte test. I make `replaceLoneSurrogates` return whether it replaced anything, and the new search runs it on a copy of a cell. The loop and the bytes it writes stay as they are, and a caller that ignores the result is unaffected. `firstReplacedSurrogate` returns a `CsvReadBackProblem`, because that struct already describes a cell that a file does not give back: its row, its column and the reason.

Counting inside the writer while it formats would avoid a second look at the table. However, the count would then have to travel back through the write functions, and `writeCsvFile` is also called by the benchmarks and tests with its current signature. A separate search over `table`, the same grid that has just been written, leaves those signatures alone. Its cost is small for ordinary text. Each row gets one search for the byte 0xED over its packed cells, and cells are copied only in rows that contain that byte. The search stops at the first affected cell.

The 0xED byte alone proves nothing, because Hangul syllables from U+D000 to U+D7FF start with it too. The syllable U+D55C is ED 95 9C, and its second byte is below 0xA0, so `replaceLoneSurrogates` leaves it alone and returns false. A Korean table is therefore copied cell by cell in those rows, but it raises no warning and its tab is not marked modified.

I considered asking before the save, as is done for characters that ANSI cannot hold. There the user has a better choice, namely UTF-8. A lone surrogate has no valid form in UTF-8, so a question could only offer the same file or no file. A warning after the write is more honest, and it appears only once the save has succeeded. I call `markModified` before `notifier.show`, so that the tab already has its final state while a message box is open.

The check depends on `params.encoding`, not on the encoding the caller passed in `options`. That matters when the user starts with ANSI and switches to UTF-8 in the loss question, because lone surrogates are replaced in that file as well. A file written in ANSI skips the new check, as its losses go through `loss`. I leave `replaced` empty for the UTF-8 case. The automator builds its ANSI replacement report from that value, and such a report would probably describe "?" and the wrong encoding. The warning goes through the notifier under either policy.

A test should save a UTF-8 table with a lone surrogate in a known cell and check that the call returns true, that the file holds EF BF BD, that the sheet is still modified, and that the one message contains the row and column. A second test should save U+D55C and expect no message and an unmodified sheet. A third should begin with ANSI, answer the loss question with UTF-8 and expect the same warning.

@@ -91,24 +91,28 @@
 
 // Cells hold lossless UTF-8, where a lone surrogate is a three-byte form (ED A0..BF xx) that no UTF-8
 // reader accepts; such a unit is written as U+FFFD, the same length, so the file stays UTF-8.
-void replaceLoneSurrogates(QByteArray& bytes, qsizetype from) {
+// Returns whether there was one.
+bool replaceLoneSurrogates(QByteArray& bytes, qsizetype from) {
     char* s = bytes.data();
     const qsizetype n = bytes.size();
     qsizetype i = from;
+    bool replaced = false;
     while (i < n) {
         const void* hit = std::memchr(s + i, 0xED, size_t(n - i));
         if (!hit)
-            return;
+            break;
         i = static_cast<const char*>(hit) - s;
         if (i + 2 < n && uchar(s[i + 1]) >= 0xA0) {
             s[i] = char(0xEF);
             s[i + 1] = char(0xBF);
             s[i + 2] = char(0xBD);
             i += 3;
+            replaced = true;
         } else {
             ++i;
         }
     }
+    return replaced;
 }
 
 // Builds the lines straight into the output buffer (through a line buffer for ANSI) and writes the
@@ -352,6 +356,24 @@
     return total;
 }
 
+// The first cell that a UTF-8 file holds otherwise because the writer replaces a lone surrogate in it, or
+// none. Only rows with the lead byte of such a unit are looked at cell by cell.
+std::optional<CsvReadBackProblem> firstReplacedSurrogate(const Grid& grid) {
+    const int lastRow = GETLastRow(grid);
+    for (int r = 1; r <= lastRow; ++r) {
+        const GridRow& row = grid.row(r);
+        if (!row.cellsUtf8().contains(char(0xED)))
+            continue;
+        for (int c = 0; c < row.length(); ++c) {
+            QByteArray cell = row.utf8(c).toByteArray();
+            if (replaceLoneSurrogates(cell, 0))
+                return CsvReadBackProblem{
+                    r, c + 1, QStringLiteral("половина суррогатной пары заменена знаком U+FFFD")};
+        }
+    }
+    return std::nullopt;
+}
+
 // A row's cells as the writer means them to come back: trimmed, up to the last one with text.
 QList<QByteArrayView> meantCells(const GridRow& row) {
     QList<QByteArrayView> cells;
@@ -561,6 +583,20 @@
     return text;
 }
 
+namespace {
+
+// The warning after a UTF-8 save that could not write every character as it is.
+QString replacedSurrogateWarning(const QString& path, const CsvReadBackProblem& first) {
+    return QStringLiteral("Файл ") + path +
+           QStringLiteral(" сохранён, но не все символы таблицы удалось записать в UTF-8.\r\nПервая такая "
+                          "ячейка: строка ") +
+           QString::number(first.row) + QStringLiteral(", столбец ") + QString::number(first.col) +
+           QStringLiteral(" (") + first.reason +
+           QStringLiteral(").\r\nТаблица во вкладке не изменена и отличается от файла.");
+}
+
+} // namespace
+
 bool SaveCSVFileFromStringGrid(Workspace& workspace, int slot, const QString& fileName,
                                const CsvSaveParams& options, ProgressSink& progress, Notifier& notifier,
                                AnsiLossPolicy policy, AnsiLoss* replaced) {
@@ -626,6 +662,13 @@
         if (replaced)
             *replaced = loss;
     }
+    if (params.encoding == kEncodingUtf8) {
+        if (const std::optional<CsvReadBackProblem> first = firstReplacedSurrogate(table)) {
+            // UTF-8 has no form for a lone surrogate, so there is nothing to ask: the tab still has it.
+            workspace.markModified(slot);
+            notifier.show(replacedSurrogateWarning(path, *first), MessageKind::Warning);
+        }
+    }
     return true;
 }
 
